Several of the JSON tests do not cope with the regressions they are meant to catch. If strict parsing starts accepting a document with a repeated field or nesting that is too deep, the test reads an error that does not exist. In a debug build this aborts the whole test program, and the remaining tests never run. The lookups of a parsed string and of the long-key list are just as unguarded. A wrong outcome should instead show up as an ordinary failed check that says what was accepted or which error came back. Today's expectations must all stay in force.

The checks for duplicate fields and deep nesting call `json::parse_strict(...).error()` directly inside `EXPECT_EQ`. That is fine as long as the parse fails, which is what happens today. The trouble starts when the parser regresses and accepts the text, because `Result::error()` asserts that there is no value. In a debug build the assertion aborts the process before GoogleTest can record anything. With `NDEBUG` set, `std::get` throws `std::bad_variant_access`, and the rest of that test is skipped with a message that says nothing about JSON.

Take `{"a":{"b":1,"b":2}}` as an example. Today the parse gives the error "duplicate field `b`" and the check passes. If a regression made the parser keep the last value, the present line would abort a debug run. With the outcome checked first, the same regression gives a failed check whose message reads `accepted as {"a":{"b":2}}`, and the tests after it still run.

The same hazard exists in the opposite direction. The check for JSON's own `\u0000` escape goes through `->at("a")` on a temporary result, and `operator->` calls `value()`, which asserts success. If the NUL refusal became too eager and caught the escape as well, that line would abort instead of reporting the wrong refusal. I want an `ASSERT_TRUE` on `has_value()` first, with the error text streamed into its message. Streaming `error()` there is safe, because GoogleTest evaluates the streamed part only when the assertion fails.

The loop over the texts with a raw NUL byte does check the outcome before it reads the error, so it does not abort. However, it uses `ASSERT_FALSE`, so the first accepted text ends the test and the other texts go untried. If the parser stopped looking at bytes after the end of the document, both `{"count":1}\0junk` and `{"count":1}\0` would be accepted, but only the first would be reported. A non-fatal check for each text reports both. I also print the text through `::testing::PrintToString`, so that the embedded NUL is readable in the message.

For the refusals I prefer two small helpers that return `::testing::AssertionResult` over repeating an `ASSERT_FALSE` in front of every comparison. The repeated form needs a named variable for each case, and it stops the test at the first bad one. `refused` covers the cases where only the failure matters, and `refused_with` covers those with a fixed error text. Both take the result of the parse, so `json::parse_strict` stays visible in each check and in the expression that GoogleTest prints.

`refused_with` looks at `has_value()` before it touches the error. It hands an accepted document to `refused` for the message, and otherwise it compares the whole error text. If nesting 200 levels deep were refused with some other text, the message would quote both the actual and the expected error. The comparison stays exact, so this is as strict as the present `EXPECT_EQ`.

One detail in the failure message needs care. The inputs include a raw `\xff` byte and a lone `\ud800` surrogate, so a document that is wrongly accepted could contain invalid UTF-8. A plain `dump()` throws on such a string, and the useful message would be lost just when it is needed. I therefore pass the `replace` error handler to `dump`, which substitutes the bad bytes instead of throwing.

The refusals of bad text, trailing characters and `1e400` only ask for `has_value()` today, so they cannot abort. They do fail without saying what was accepted, so I move them to `refused` as well. I do not pin their messages: the header promises only "the parser's text" for them, and that wording belongs to the JSON library. The array whose two objects each have their own `b` must still be accepted, and it now streams the error if it is not.

The long-key check has a related weakness. `document` is const, so `document->value[key]` uses the const `operator[]`, which requires the key to exist. If the reader lost or shortened the key, that access would be undefined behaviour or an assertion inside the library. Asking `count(key)` first turns this into a normal assertion failure. I also check that the value is an array, because `size()` alone would give 20000 for an object with that many members too.

No production code needs to change, and every expected outcome stays as it is. I add one expectation, that a repeated field directly in the root object, `{"a":1,"a":2}`, is refused with "duplicate field `a`". The present cases in that test repeat a field only inside a nested object, and the root case follows from the same rule. The last check in the repeated-keys test, where `z` holds a repeated `b` ahead of the repeated `a` in the root, keeps its expected text and only gains the safe way of reading the error.

@@ -6,6 +6,25 @@
 
 namespace larkspire {
 namespace {
+
+using StrictResult = Result<nlohmann::json, std::string>;
+
+// Whether a strict parse failed; when it did not, the message shows the value it accepted.
+::testing::AssertionResult refused(const StrictResult& parsed) {
+  if (!parsed.has_value()) return ::testing::AssertionSuccess();
+  // A wrongly accepted string may hold invalid UTF-8, on which a plain dump() throws.
+  return ::testing::AssertionFailure()
+         << "accepted as " << parsed->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a strict parse failed with exactly the `expected` text. The outcome is checked first:
+// Result::error() on a success aborts the whole test program, or throws under NDEBUG.
+::testing::AssertionResult refused_with(const StrictResult& parsed, std::string_view expected) {
+  if (parsed.has_value()) return refused(parsed);
+  if (parsed.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with \"" << parsed.error() << "\" instead of \"" << expected << "\"";
+}
 
 TEST(UnicodeText, TrimsWhiteSpacePropertyOnly) {
   struct Case {
@@ -33,14 +52,16 @@
 }
 
 TEST(StrictJson, RefusesDuplicatesDeepNestingAndBadText) {
-  EXPECT_EQ(json::parse_strict(R"({"a":{"b":1,"b":2}})").error(), "duplicate field `b`");
-  EXPECT_TRUE(json::parse_strict(R"([{"b":1},{"b":2}])").has_value());
-  EXPECT_EQ(json::parse_strict(std::string(200, '[') + std::string(200, ']')).error(), "nesting too deep");
-  EXPECT_FALSE(json::parse_strict("{\"a\":\"\xff\"}").has_value());
-  EXPECT_FALSE(json::parse_strict(R"({"a":"\ud800"})").has_value());
-  EXPECT_FALSE(json::parse_strict("{} trailing").has_value());
-  const auto big = json::parse_strict(R"({"n":1e400})");
-  EXPECT_FALSE(big.has_value());
+  EXPECT_TRUE(refused_with(json::parse_strict(R"({"a":1,"a":2})"), "duplicate field `a`"));
+  EXPECT_TRUE(refused_with(json::parse_strict(R"({"a":{"b":1,"b":2}})"), "duplicate field `b`"));
+  const auto separate = json::parse_strict(R"([{"b":1},{"b":2}])");
+  EXPECT_TRUE(separate.has_value()) << separate.error();
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  EXPECT_TRUE(refused_with(json::parse_strict(deep), "nesting too deep"));
+  EXPECT_TRUE(refused(json::parse_strict("{\"a\":\"\xff\"}")));
+  EXPECT_TRUE(refused(json::parse_strict(R"({"a":"\ud800"})")));
+  EXPECT_TRUE(refused(json::parse_strict("{} trailing")));
+  EXPECT_TRUE(refused(json::parse_strict(R"({"n":1e400})")));
 }
 
 // A NUL byte is no JSON anywhere: not as the end of the text, not between
@@ -49,11 +70,13 @@
   using namespace std::string_literals;
   for (const std::string& text : {"{\"count\":1}\0junk"s, "{\"count\":1}\0"s, "\0{\"count\":1}"s,
                                   "{\"count\":\0 1}"s, "{\"a\":\"x\0y\"}"s, "[1,\0 2]"s}) {
-    const auto parsed = json::parse_strict(text);
-    ASSERT_FALSE(parsed.has_value()) << parsed->dump();
-    EXPECT_EQ(parsed.error(), "a NUL character is not JSON");
+    // Not fatal, so that every accepted text is reported.
+    EXPECT_TRUE(refused_with(json::parse_strict(text), "a NUL character is not JSON"))
+        << "for " << ::testing::PrintToString(text);
   }
-  EXPECT_EQ(json::parse_strict(R"({"a":"x\u0000y"})")->at("a").get<std::string>(), "x\0y"s);
+  const auto escaped = json::parse_strict(R"({"a":"x\u0000y"})");
+  ASSERT_TRUE(escaped.has_value()) << escaped.error();
+  EXPECT_EQ(escaped->at("a").get<std::string>(), "x\0y"s);
 }
 
 TEST(JsonReader, RepeatedKeysAreFoundByTheirObjectsPointer) {
@@ -80,7 +103,7 @@
   // The pointer text is only made when asked for.
   ASSERT_EQ(document->repeated_keys.size(), 4u);
   EXPECT_EQ(document->pointer_of(document->repeated_keys[1].first), "/p/x~1y/k~0/0");
-  EXPECT_EQ(json::parse_strict(R"({"z":{"b":1,"b":2},"a":1,"a":2})").error(), "duplicate field `b`");
+  EXPECT_TRUE(refused_with(json::parse_strict(R"({"z":{"b":1,"b":2},"a":1,"a":2})"), "duplicate field `b`"));
 }
 
 TEST(JsonReader, LongKeysAndManyElementsKeepTheirShape) {
@@ -91,7 +114,11 @@
   text += "]}";
   const auto document = json::read_json(text);
   ASSERT_TRUE(document.has_value());
-  EXPECT_EQ(document->value[key].size(), 20000u);
+  // The const operator[] requires the key to exist, so a lost key has to fail here first.
+  ASSERT_EQ(document->value.count(key), 1u);
+  const auto& list = document->value.at(key);
+  EXPECT_TRUE(list.is_array());
+  EXPECT_EQ(list.size(), 20000u);
   EXPECT_TRUE(document->repeated_keys.empty());
 }
 
